The scripted player in the button-press tests can only answer prompts correctly. No test plays a full game that contains misses and is still won, or one that is lost by misses spread over several stages. A regression that dropped the miss count between stages, or ended the game too early, could slip through. I want full games played with a chosen number of misses in each stage. They should check the miss count at the start of every stage, the number of miss sounds, and whether the game ends won or lost. Existing checks must stay as they are.

The fixture has a scripted player, `PlayWell`. Before each update it looks for the oldest prompt that is not yet pressed. If that prompt's `t` lies between -0.7 and -0.4, it presses the buttons of `p.mask`. It has one parameter, `wholeGame`, which chooses between updating the desk and updating the prompts alone. There is no way to ask it for a wrong button, so a game driven by it has no deliberate miss.

That matters because the game's central rule is about misses. The minigame is documented as three stages to win and three misses to lose, and the interesting part is how these two counts interact. A game with two misses has to reach its third stage and win, and a third miss has to lose even when the earlier two came in other stages. Calling the HUD data's functions directly can check the pieces, but only a game played through the desk checks that the pieces are joined correctly.

I give `PlayWell` a second parameter, `slip`, which defaults to false. A slipping player waits for the same prompt in the same window but presses a button that the prompt does not want. I prefer this to a separate function for the bad press, because the timing logic would have to be repeated there and the two copies could drift apart. Existing calls pass at most `wholeGame`, so they keep their meaning.

The wrong button is the lowest one missing from the mask, computed as `~p.mask & (p.mask + 1)`. For a prompt with mask 0b0011, the present player presses the two buttons of bits 0 and 1, which are Y and A. With `slip` set the result is 0b0100, which is B alone. For mask 0b1001 the result is 0b0010, which is A alone. A prompt names one or two buttons, so there is always a free bit among the four.

Pressing all four buttons would be another way to slip, but it also presses the wanted ones. It would then mix an answer with a miss in one update, and a failure would be harder to read. A single unwanted button is the plainest miss the rules know, and it is the same situation as the "a button not wanted" row in the table of single-prompt cases.

Once the player can miss, it also has to behave sensibly during the penalty. The present search loop does not look at `hud.failing`, so during a penalty it could press for a prompt that still stands in the window. I add `!hud.failing` to the loop condition, which leaves `press` at 0 and the hands off the pad until the stage restarts. A player who never misses never sees a penalty, so this changes nothing for the games played today.

While I am in this function, the way the pad is advanced needs attention. `PlayWell` and the table of single-prompt cases each copy the body of `Pad`: move `current` to `previous`, clear `current`, then set the held buttons to 1. They do so because `Pad` takes a `std::initializer_list<int>`, which cannot be made from a vector. If `Pad` takes a `const std::vector<int>&`, both copies become one call. Calls such as `Pad({4, 5})` and `Pad()` still compile and hold the same buttons, because a braced list builds the vector. In `PlayWell`, `justPressed` is still read before `Pad` shifts the state, so a press is still followed by one update with the buttons up.

The new test, `MissesAcrossTheStages`, is a table of three games. The first has one slip in each of the first two stages and expects 0, 1 and 2 misses at the three stage starts, then a win. The second has both slips in the last stage, so every stage starts with 0 misses and the game is still won. The third has one slip in every stage, again starts the stages with 0, 1 and 2, and ends lost.

Take the first game as an example. With the present player the misses at the stage starts could only be 0, 0 and 0, which says nothing about whether the count is carried over. With slips of 1, 1 and 0 the same loop has to record 0, 1 and 2. If the count were reset at a new stage, the second value would be 0 and the comparison would fail. If a repeated stage were counted as a stage won, the list would probably have the wrong length or the wrong values.

A slip is only allowed once `hud.Ring(0).pressed` is true, so the stage already has an answer that the repeat must undo. The number of slips made in a stage is the current `hud.misses` less the value at the stage's start, which stops the player after the planned number. The test does not index by `hud.stage`, because I do not want it to depend on the number the first stage carries. It counts the stage changes itself, and an `ASSERT_LE` guards the index against a fourth stage.

Each game also checks that sound 374 was started exactly as often as the player slipped, so a miss counted twice or a missing sound is caught. The final status has to be `kMiniGameWinCut` or `kMiniGameLoseCut`. The sound log and `hud.misses` are cleared before each game, so no game inherits either from the one before it.

A won game gets `kMsgMiniGameWinEnded` before the scene is emptied, so the desk finishes properly before the next level is loaded. The lost game comes last in the table, which means no later game starts from its end state. The loop keeps a limit of 20000 frames, so a game that never ends fails on its status instead of hanging. The comment at the top of the file lists what the tests cover, so it gains a mention of games with misses in them.

@@ -2,8 +2,9 @@
 // the pad under the test's hand (logical buttons 4 to 7 are Y, A, B and X), the recording
 // sounds, a hero that notes his clips, a companion that notes its messages, a recording 2D
 // light system and HUD, seeded generators and a fixed frame time: the prompts' making, the
-// answers and misses, the penalty and the stage's restart, the stages and their difficulty, the
-// ends and the control scheme, and the HUD's slide, chances, colours and sparkles.
+// answers and misses, the penalty and the stage's restart, the stages and their difficulty, games
+// with misses in them, the ends and the control scheme, and the HUD's slide, chances, colours and
+// sparkles.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -103,7 +104,7 @@
         ASSERT_NE(desk, nullptr);
     }
     // The pad for one update: the logical buttons held (the others up).
-    void Pad(std::initializer_list<int> held = {}) {
+    void Pad(const std::vector<int>& held = {}) {
         for (int b = 0; b < kNyxInputButtons; b++) {
             pad.previous[b] = pad.current[b];
             pad.current[b] = 0.0f;
@@ -129,25 +130,20 @@
         return out;
     }
     // One update of the game (or of the prompts alone) with a player who presses each prompt's
-    // buttons together once it is well inside the hit zone.
-    void PlayWell(bool wholeGame = true) {
+    // buttons together once it is well inside the hit zone, and rests during a penalty. With
+    // `slip` the press is a miss: the lowest button the prompt does not want.
+    void PlayWell(bool wholeGame = true, bool slip = false) {
         int press = 0;
-        for (int i = 0; i < hud.Live(); i++) {
+        for (int i = 0; i < hud.Live() && !hud.failing; i++) {
             const ButtonData& p = hud.Ring(i);
             if (!p.pressed) {
-                if (p.t < -0.4f && p.t > -0.7f) press = p.mask;
+                if (p.t < -0.4f && p.t > -0.7f) press = slip ? ~p.mask & (p.mask + 1) : p.mask;
                 break;
             }
         }
         const bool justPressed =
             pad.current[4] || pad.current[5] || pad.current[6] || pad.current[7];
-        std::vector<int> held = justPressed ? std::vector<int>{} : Buttons(press);
-        for (int b = 0; b < kNyxInputButtons; b++) {
-            pad.previous[b] = pad.current[b];
-            pad.current[b] = 0.0f;
-        }
-        for (int b : held)
-            pad.current[b] = 1.0f;
+        Pad(justPressed ? std::vector<int>{} : Buttons(press));
         if (wholeGame)
             desk->Update();
         else
@@ -225,12 +221,7 @@
         hud.misses = 0;
         Pad();
         for (const std::vector<int>& held : c.updates) {
-            for (int b = 0; b < kNyxInputButtons; b++) {
-                pad.previous[b] = pad.current[b];
-                pad.current[b] = 0.0f;
-            }
-            for (int b : held)
-                pad.current[b] = 1.0f;
+            Pad(held);
             hud.ButtonsUpdate(false);
         }
         EXPECT_EQ(hud.ring[0].pressed, c.answered);
@@ -416,6 +407,47 @@
     }
 }
 
+// Full games with misses: one or two of them repeat their stages, carry over to the next and
+// leave the game to be won in three stages; the third loses, though the others came in earlier
+// stages.
+TEST_F(ButtonPressTest, MissesAcrossTheStages) {
+    struct Case {
+        const char* name;
+        int slips[3];                 // made in each stage
+        std::vector<int> startMisses; // counted at the start of each stage
+        bool won;
+    } cases[] = {
+        {"one in each of two stages", {1, 1, 0}, {0, 1, 2}, true},
+        {"both in the last stage", {0, 0, 2}, {0, 0, 0}, true},
+        {"one in every stage", {1, 1, 1}, {0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressFakes::log().clear();
+        hud.misses = 0;
+        LoadDesk();
+        Send(kMsgMiniGameSetUp);
+        Send(kMsgMiniGamePlay);
+        std::vector<int> startMisses;
+        int stage = -1;
+        for (int frame = 0; frame < 20000 && desk->fsm.GetState() == kButtonGamePlay; frame++) {
+            if (hud.stage != stage) {
+                stage = hud.stage;
+                startMisses.push_back(hud.misses);
+                ASSERT_LE(startMisses.size(), 3u);
+            }
+            // A slip waits for the stage's first answer, so that the repeat has one to undo.
+            const int slipped = hud.misses - startMisses.back();
+            PlayWell(true, hud.Ring(0).pressed && slipped < c.slips[startMisses.size() - 1]);
+        }
+        EXPECT_EQ(startMisses, c.startMisses);
+        EXPECT_EQ(ProgressFakes::Count("sound2d 374"), c.slips[0] + c.slips[1] + c.slips[2]);
+        EXPECT_EQ(desk->status, c.won ? kMiniGameWinCut : kMiniGameLoseCut);
+        if (c.won) Send(kMsgMiniGameWinEnded);
+        scene->Deinit();
+    }
+}
+
 // Lost: the third miss's pause over, 87 goes out and the game rests in LoseIdle; a quit (83)
 // rests it at once with the player's own control scheme back and no prompt left; leaving the
 // level mid-game puts the player's scheme back too. Without the villain his clips are skipped.
